The key pre-translation test claims that a key passes the child control before the dialog, and that a key the dialog swallows goes no further. It checks neither, so a walk that asks the dialog first, or a swallowed space that is still dispatched to the button, would pass. The test should fail in both situations, and show that an unswallowed space does reach the button.

The present checks look at the keys from the dialog's side. Once two keys have been recorded in `dlg.preTranslated`, the test compares the first entry's `hwnd` with the button's handle and expects `okCalls` to be 1. That proves the dialog saw a space addressed to its child and that Enter led to OK. `RecordingButton` keeps only `preSubclassCalls` and `drawItemCalls`, so nothing shows whether the button was asked about the space, or whether the space reached its window procedure afterwards.

Suppose the walk asked the dialog first. The dialog would record the space and swallow it, `dlg.preTranslated[0].hwnd` would still be the button's handle, `okCalls` would still be 1, and the test would pass. The same holds if the space were dispatched despite being swallowed. With the new checks, the first fault leaves the button's list of offered keys empty where one `VK_SPACE`, value 32, is expected. The second puts 32 into the list of received keys, which has to be empty at that point. When the walk is right, the offered list holds the single value 32 and the received list holds nothing.

I let the button record both facts itself, by overriding `PreTranslateMessage` and `WindowProc`. Both overrides note only `WM_KEYDOWN` and pass the call on to `CButton`, so the button behaves as before. A log shared by the button and the dialog would also give the order, but it would tie the two classes together for no gain. The walk stops at the first object that handles the message, so once the dialog swallows the space, the button can have been asked only if its turn came earlier. Its own record is therefore enough to prove the order. I prefer the window procedure to a look at the button's pushed state, because the message itself is what must not arrive, and the pushed state is only a consequence of it.

An empty received list proves little if the recording never works. So the test then turns `swallowSpace` off, posts the same space again and pumps until the button receives it. The dialog manager probably dispatches that key itself rather than leaving it to the pump, but either route ends in the button's window procedure. The received list must then hold exactly one 32, which also catches a key dispatched twice, and the offered list must have two entries, one for each space.

The order of the checks matters. The empty list has to be checked before the second space is posted, and the existing wait for two recorded keys already ensures that the first space has been dealt with by then. Enter is addressed to the dialog, so it should not appear in the button's lists, and comparing the whole offered list with a single space confirms that. The existing checks on the handle and on `okCalls` stay as they are.

@@ -18,6 +18,20 @@
 public:
     int preSubclassCalls = 0;
     int drawItemCalls = 0;
+    // The keys the button was asked about before dispatch, and those that then reached its window
+    // procedure.
+    std::vector<WPARAM> keysOffered;
+    std::vector<WPARAM> keysReceived;
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN) keysOffered.push_back(msg->wParam);
+        return CButton::PreTranslateMessage(msg);
+    }
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg == WM_KEYDOWN) keysReceived.push_back(wp);
+        return CButton::WindowProc(msg, wp, lp);
+    }
     void PreSubclassWindow() override
     {
         ++preSubclassCalls;
@@ -168,7 +182,20 @@
     // The space was addressed to the button, yet the dialog's PreTranslateMessage saw it too, with
     // the child's handle still in the message.
     EXPECT_EQ(dlg.button.m_hWnd, dlg.preTranslated[0].hwnd);
+    // The dialog swallowed the space, which ends the walk, so the button can only have been asked
+    // about it if its turn came before the dialog's.
+    const std::vector<WPARAM> space{VK_SPACE};
+    EXPECT_EQ(space, dlg.button.keysOffered);
+    EXPECT_TRUE(dlg.button.keysReceived.empty());  // swallowed: not dispatched
     EXPECT_EQ(1, dlg.okCalls);  // Enter reached the dialog manager: IDOK
+
+    // The same key reaches the button, once, when the dialog lets it through. This also shows that
+    // the empty list above was not empty for want of recording.
+    dlg.swallowSpace = false;
+    ::PostMessageA(dlg.button.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(PumpUntil(dlg.m_hWnd, [&] { return !dlg.button.keysReceived.empty(); }));
+    EXPECT_EQ(space, dlg.button.keysReceived);
+    EXPECT_EQ(2u, dlg.button.keysOffered.size());
     dlg.DestroyWindow();
 }
 
